The link benchmark measures every mode of the text families' simulators in parts (d) and (e), and nobody can narrow that down. Someone tuning a single mode waits for the others on each run, and `--quick` only shortens the times. Please add a `--mode TEXT` option, which may be repeated, that limits (d) and (e) to the modes whose name contains TEXT. A text that matches no mode should end the program with status 2 and list the mode names before anything is measured. Parts (a) to (c) are still measured, and the usage line should mention the option.

The two loops in `main` that produce parts (d) and (e) both iterate over `TextModes()` directly, so each run covers every mode the program knows. The argument loop accepts only `--quick`, and any other argument prints the usage line and returns 2. `--quick` reduces `textSeconds` to 1 and `familySeconds` to 4, so it shortens the measurements but does not choose between them.

That costs time when only one mode is of interest. With the default settings a mode takes up to `textSeconds`, which is 3, for the simulator alone, and then `familySeconds`, which is 10, for the loop with the family chosen. After that comes the detection run, which stops at the first reading. So each mode I don't care about adds roughly 13 seconds plus its detection time. Using `--quick` instead means measuring my own mode over a shorter span, which is the wrong trade when I want a steady figure.

I select by a part of the mode's name. The names are already what the output prints, so a user can copy a word from an earlier result. A number for each mode would change its meaning when someone inserts a mode, and a switch per family would be too coarse to pick out one mode of a family. A substring covers both uses: a family word keeps that family's modes, and a more specific word keeps one. The option can be repeated, so two modes can be compared in one run. A mode stays if any of the given texts occurs in its name, and the modes keep the order of `TextModes()`.

The selection goes into a small function, `ChosenModes`, placed right after `TextModes`. `main` calls it once and both loops use the resulting `modes`. This matters because (d) and (e) are meant to be read side by side: (d) shows what the simulator delivers alone, and (e) shows what the acquisition loop gets from it. Filtering separately in each loop could let the two drift apart.

A misspelled text must not quietly produce a run without (d) and (e), or drop one of two requested modes. So `ChosenModes` checks every text against the full list before it removes anything, and a text without a match prints the available names to stderr and exits with status 2, the status that a usage error already returns. I make the call after the argument loop and before `mkdtemp`, so a wrong name costs no measuring time and leaves no temporary folder behind. The order of the arguments does not matter either, because the texts are only collected while parsing.

Take `--mode autoprint` as an example. Under the present lines `a` is "--mode", it is not "--quick", and the program prints the usage line and returns 2. Under the new lines "autoprint" is stored in `wantedModes`, and (d) and (e) run for the modes with that word in their name. With `--mode xyz` the program prints "no mode matches 'xyz'; the modes are:" followed by the names, and exits with 2. A trailing `--mode` without a value fails the `i + 1 < argc` test and falls through to the usage line, as an unknown argument does. The match is case-sensitive, because the names are compared as they are printed.

I leave (a) to (c) running in every case. The last line of the output reports the protocol 1 and protocol 2 figures, so skipping those parts would mean either leaving that line out or printing figures that were not measured. The header comment says this, so that nobody expects `--mode` to shorten that portion. Without the option `wanted` is empty, nothing is removed, and the loops see the same modes in the same order as today.

The filter uses `std::none_of`, `std::any_of` and `std::erase_if`. The last one needs C++20, which the program's headers already require through their defaulted `operator==`. A check by hand should cover a run without the option, one text that keeps a single mode, two texts in reverse order that still give the listed order, one good text beside a bad one that must exit with 2, and a trailing `--mode`.

@@ -10,6 +10,8 @@
 // (e) the loop on the MT-SICS and SBI simulators in each mode: the family
 //     chosen, the first reading after Start and readings per second (settle
 //     time 0); with autodetection, the time to the first reading.
+// With --mode TEXT (may be repeated) (d) and (e) take only the modes whose
+// name contains TEXT, e.g. --mode autoprint; (a) to (c) are measured always.
 // The loop is the acquisition thread's own body (AcquisitionLoop::run) on a
 // thread of ours, reading through BalanceLink (GetW alone for the two
 // original families) on the POSIX serial device; a counting wrapper tells
@@ -172,6 +174,30 @@
   };
 }
 
+// The modes that (d) and (e) measure: those whose name contains one of the
+// texts in `wanted`, in the order of TextModes(); all of them when `wanted`
+// is empty. Ends the program when one of the texts matches no mode.
+std::vector<TextMode> ChosenModes(const std::vector<std::string>& wanted) {
+  std::vector<TextMode> modes = TextModes();
+  if (wanted.empty()) return modes;
+  const auto contains = [](const TextMode& mode, const std::string& text) {
+    return std::string(mode.name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : wanted) {
+    if (std::none_of(modes.begin(), modes.end(),
+                     [&](const TextMode& mode) { return contains(mode, text); })) {
+      std::fprintf(stderr, "no mode matches '%s'; the modes are:\n", text.c_str());
+      for (const TextMode& mode : modes) std::fprintf(stderr, "  %s\n", mode.name);
+      std::exit(2);
+    }
+  }
+  std::erase_if(modes, [&](const TextMode& mode) {
+    return !std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& text) { return contains(mode, text); });
+  });
+  return modes;
+}
+
 SimConfig TextConfig(const TextMode& mode) {
   SimConfig c;
   mode.tweak(c);
@@ -250,6 +276,7 @@
   double p1Seconds = 5, p2Seconds = 20, textSeconds = 3;
   int firstRuns = 3;
   double familySeconds = 10;
+  std::vector<std::string> wantedModes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -258,11 +285,15 @@
       textSeconds = 1;
       firstRuns = 1;
       familySeconds = 4;
+    } else if (a == "--mode" && i + 1 < argc) {
+      wantedModes.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_link [--quick]\n");
+      std::fprintf(stderr, "usage: bench_link [--quick] [--mode TEXT]...\n");
       return 2;
     }
   }
+  // Before anything is made or measured: a wrong name ends the program here.
+  const std::vector<TextMode> modes = ChosenModes(wantedModes);
   // Port links go to a private folder, never the user's.
   char dir[] = "/tmp/librato-bench-link-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -305,12 +336,12 @@
   std::printf("\n");
 
   // (d) The text families' simulators alone.
-  for (const TextMode& mode : TextModes()) MeasureSimulator(mode, textSeconds);
+  for (const TextMode& mode : modes) MeasureSimulator(mode, textSeconds);
 
   // (e) The loop on them, the family chosen by name: the first reading
   // after Start and the rate after it, with no settling; then with
   // autodetection, the time to its first reading.
-  for (const TextMode& mode : TextModes()) {
+  for (const TextMode& mode : modes) {
     const SimConfig config = TextConfig(mode);
     LinkChoice chosen;
     chosen.family = config.protocol == kMtSics ? BalanceFamily::MtSics : BalanceFamily::Sbi;
